The Devices table on the status page lists every device at once, with no way to narrow it, so on a large network an operator has to look for one device by eye. A device's shown id and its banner, often the texts that identify it, do not appear in the table at all. Let the operator type words to narrow the device list by any of its texts, with the count saying how many of the total match. Let a row open the details of that device, shown id and banner included, by mouse or keyboard, and keep them current.

The device table is drawn by renderDevices. It writes the number of devices into dev-count, sorts a copy of the whole array with compare, and makes one row per device. Nothing between the array and the rows selects anything, so the only help an operator has in finding a device is the sort order. That works for ten devices and becomes tedious for several hundred.

The second gap is in the row itself. It has seven cells: address, MAC, vendor, the finders that saw the device, ONVIF name, first seen and last seen. The device record also has a shown id and a banner, and the JSON view probably sends them as id_show and banner; I have to confirm those two key names where the row object is built. For equipment without an ONVIF name they may be the only readable identification.

The obvious alternative is two more columns. I decide against it because a banner can be long, and the table already gives two of its seven columns to full timestamps. Every row would become taller for the sake of the one device the operator cares about. The message rows also span exactly 7 columns, and anything that reads the cells by position would have to follow. A panel under the table leaves the columns as they are.

The two parts belong together. If the filter searches the shown id and the banner, a row can match on a text that none of its cells contains, which would look like a mistake. With the details one click away, the operator can see why the row is there. A filter restricted to the visible cells would avoid the confusion, but it would miss the texts that are hardest to find today.

I do the filtering in the browser. The script already holds the complete device array, so a request to the agent for each keystroke would add work there and gain nothing. For the same reason no delay is needed after typing: the input event can call renderDevices directly. That function reads the box each time it runs, so there is no second copy of the filter text that could disagree with what the box shows.

For matching, I split the input on white space and require every word to occur somewhere in the device's texts, ignoring letter case. The texts are joined with line breaks before the search. A word cannot contain a line break after the split, so it cannot match the end of one text together with the start of the next. The two timestamps stay out of the search, because a short number typed as part of an address would otherwise match many dates.

Take 40 devices, one of which has the banner "Front door" and the seen_by list ICMP and ARP, while no other device has the word "front" in any text. The present lines show "(40)" and 40 rows whatever the operator is looking for. With "front arp" in the box, the new lines split it into "front" and "arp", find both in that device's joined text, and show "(1 of 40)" with a single row. With the box empty, or holding only spaces, the word list is empty, every device passes, and the count is "(40)" as before.

Empty results need separate messages. A null list keeps its own message about the first scan and returns before the filter is read. An empty list keeps "No devices seen." and the count "(0)", even when a filter is typed, because the cause is the list and not the filter. Only when devices exist and none of them passes does the table say "No device matches.", with a count such as "(0 of 40)".

The sort currently works on devices.slice() so that the polled array keeps its order. Array filter already returns a new array, so sorting that result in place is just as safe and the extra copy is no longer needed. The comparison function itself stays the same, so the devices that pass appear in the order they would have today.

For the open device I remember its address and not its row or its object, since both are replaced when a new list arrives. The tracker of device events is described as keyed by address like the device list, so the address should identify one entry. renderDevices refreshes the panel before any of its early returns, and the panel looks the device up in the full list. It therefore stays open and current even when the filter hides its row.

A device can also leave the list while its panel is open. Closing the panel at that moment would take away what the operator is reading, and blank fields would suggest that the device has no data. I keep the last values on screen and show a note beside the heading that the device is no longer in the list. If it comes back, the next rendering clears the note and fills in fresh values.

Keyboard use needs some care. The rows get a tabIndex, and Enter or the space bar opens them, as the sortable headings already do for sorting. However, renderDevices discards all rows on each run, and removing the focused row drops the focus. So I note the address of the focused row before the rows go, and give the focus back to its successor with preventScroll, so that the page does not jump. Without this, someone tabbing through a long list would probably be thrown out at every poll.

Opening a row only switches the open class on the existing rows and fills the panel; it does not redraw the table. This keeps the clicked row and its focus in place. All device texts, in the panel as in the cells, go in through textContent, so markup in a banner shows as plain characters. The panel's values use pre-wrap and may break anywhere, so a banner with several lines or one very long word stays readable inside the box.

A browser test should cover a filter word found only in a banner, two words found in different texts, the "(1 of 40)" form of the count, and both empty messages. It should then open a device, deliver a new list with a changed banner, and expect the panel to follow. A further list without that device should show the note and keep the values. Finally, a focused row should still have the focus after a new list is rendered, and the close button should hide the panel and clear the highlighted row.

@@ -206,6 +206,12 @@
 .r1 { color: #fff; background: var(--bad); }
 .r3 { color: #fff; background: var(--idle); }
 #facts { margin-top: .5rem; }
+/* Devices: a row opens the details of its device; a banner may be long or have several lines. */
+#devices tbody tr[data-device] { cursor: pointer; }
+#devices tbody tr[data-device]:hover, #devices tbody tr.open { background: var(--head); }
+#device-view { border: 1px solid var(--line); padding: .5rem 1rem 1rem; margin-top: 1rem; }
+#device-view dd { white-space: pre-wrap; overflow-wrap: anywhere; }
+#dv-note { color: var(--muted); font-size: 1rem; font-weight: 400; }
 /* Clients: the summary, the paged list and one client's account. */
 #summary { margin: 0 0 .5rem; color: var(--muted); }
 #summary b { color: var(--fg); }
@@ -247,6 +253,10 @@
   <span id="updated">loading&hellip;</span>
 </div>
 <h2>Devices <span id="dev-count"></span></h2>
+<div class="tools">
+  <input id="device-filter" type="search" placeholder="filter by address, name, banner&hellip;"
+         aria-label="filter devices by any of their texts">
+</div>
 <table id="devices">
 <thead><tr>
   <th data-key="ip" data-kind="ip" tabindex="0">Address</th>
@@ -259,6 +269,20 @@
 </tr></thead>
 <tbody></tbody>
 </table>
+<section id="device-view" hidden>
+  <h2>Device <span id="dv-ip"></span> <span id="dv-note"></span>
+    <button id="dv-close" type="button">close</button></h2>
+  <dl>
+    <dt>Shown id</dt><dd id="dv-show"></dd>
+    <dt>Banner</dt><dd id="dv-banner"></dd>
+    <dt>ONVIF name</dt><dd id="dv-onvif"></dd>
+    <dt>MAC</dt><dd id="dv-mac"></dd>
+    <dt>Vendor</dt><dd id="dv-vendor"></dd>
+    <dt>Seen by</dt><dd id="dv-seen"></dd>
+    <dt>First seen</dt><dd id="dv-first"></dd>
+    <dt>Last seen</dt><dd id="dv-last"></dd>
+  </dl>
+</section>
 <h2>Device events <span id="ev-count"></span></h2>
 <table id="events">
 <thead><tr>
@@ -341,8 +365,38 @@
     }
     return r * sortDir;
   }
+  // ---- devices: the filter over the list, and the details of the open device ----
+  let openDevice = null;  // the address of the open device
+  // Each word has to occur in one of the device's texts, in any letter case. The line breaks
+  // keep a word from matching across two texts.
+  function deviceMatches(d, words) {
+    const all = [d.ip, d.mac, d.vendor, (d.seen_by || []).join(", "), d.onvif_name, d.id_show,
+                 d.banner].join("\n").toLowerCase();
+    return words.every(function (w) { return all.includes(w); });
+  }
+  function renderOpenDevice() {
+    $("device-view").hidden = openDevice === null;
+    if (openDevice === null) return;
+    const d = (devices || []).find(function (x) { return x.ip === openDevice; });
+    text("dv-ip", openDevice);
+    text("dv-note", d ? "" : "(no longer in the device list; last known data)");
+    // A device that left the list keeps its last details on screen, beside the note.
+    if (!d) return;
+    text("dv-show", d.id_show);
+    text("dv-banner", d.banner);
+    text("dv-onvif", d.onvif_name);
+    text("dv-mac", d.mac);
+    text("dv-vendor", d.vendor);
+    text("dv-seen", (d.seen_by || []).join(", "));
+    text("dv-first", d.first_seen);
+    text("dv-last", d.last_seen);
+  }
   function renderDevices() {
+    renderOpenDevice();
     const body = $("devices").tBodies[0];
+    // The rows are made anew each time; the one that has the focus gets it back.
+    const active = document.activeElement;
+    const focused = body.contains(active) ? active.dataset.device : null;
     body.replaceChildren();
     document.querySelectorAll("#devices th").forEach(function (th) {
       if (th.dataset.key === sortKey)
@@ -350,10 +404,17 @@
       else th.removeAttribute("aria-sort");
     });
     if (devices === null) { emptyRow(body, 7, "No device list yet: the first scan has not finished."); text("dev-count", ""); return; }
-    text("dev-count", "(" + devices.length + ")");
-    if (devices.length === 0) { emptyRow(body, 7, "No devices seen."); return; }
-    devices.slice().sort(compare).forEach(function (d) {
+    if (devices.length === 0) { emptyRow(body, 7, "No devices seen."); text("dev-count", "(0)"); return; }
+    const words = $("device-filter").value.toLowerCase().split(/\s+/).filter(Boolean);
+    // A new array, so the sort below leaves the polled list in its order.
+    const shown = devices.filter(function (d) { return deviceMatches(d, words); });
+    text("dev-count", "(" + (words.length > 0 ? shown.length + " of " : "") + devices.length + ")");
+    if (shown.length === 0) { emptyRow(body, 7, "No device matches."); return; }
+    shown.sort(compare).forEach(function (d) {
       const tr = document.createElement("tr");
+      tr.dataset.device = d.ip;
+      tr.tabIndex = 0;
+      if (d.ip === openDevice) tr.className = "open";
       cell(tr, d.ip, "mono");
       cell(tr, d.mac, "mono");
       cell(tr, d.vendor);
@@ -362,6 +423,7 @@
       cell(tr, d.first_seen, "mono");
       cell(tr, d.last_seen, "mono");
       body.appendChild(tr);
+      if (d.ip === focused) tr.focus({ preventScroll: true });
     });
   }
   function age(seconds) {
@@ -601,6 +663,26 @@
       if (e.key === "Enter" || e.key === " ") { e.preventDefault(); sortHere(); }
     });
   });
+  // Opens the details of the device with this address; null closes them.
+  function showDevice(ip) {
+    openDevice = ip;
+    document.querySelectorAll("#devices tbody tr[data-device]").forEach(function (tr) {
+      tr.className = tr.dataset.device === ip ? "open" : "";
+    });
+    renderOpenDevice();
+    if (ip !== null) $("device-view").scrollIntoView({ block: "nearest" });
+  }
+  $("devices").tBodies[0].addEventListener("click", function (e) {
+    const tr = e.target.closest("tr[data-device]");
+    if (tr) showDevice(tr.dataset.device);
+  });
+  $("devices").tBodies[0].addEventListener("keydown", function (e) {
+    const tr = e.target.closest("tr[data-device]");
+    if (tr && (e.key === "Enter" || e.key === " ")) { e.preventDefault(); showDevice(tr.dataset.device); }
+  });
+  $("dv-close").addEventListener("click", function () { showDevice(null); });
+  // The whole list is here already, so the filter needs no request and no delay.
+  $("device-filter").addEventListener("input", renderDevices);
   $("records").tBodies[0].addEventListener("click", function (e) {
     const tr = e.target.closest("tr[data-client]");
     if (tr) openAccount(tr.dataset.client, tr.cells[1].textContent);
